The PostgreSQL default-value test treats a refusal while creating the table and a refusal when a row takes the default as the same result. If the server moved a refusal from one step to the other, no check would notice, although a failed CREATE TABLE costs far more than a failed row.

Each expected refusal should state its step and be checked there. Where only the row is refused, the table should still accept an explicit value. Also cover digit strings up to and one past the limit of smallint, integer, bigint, numeric(4,1), varchar(4), char(4) and bit varying(4), plus an overlong bit(3) value.

The loop in AgreesWithTheServer tries the plain literal in two steps. It runs a CREATE TABLE with the quoted value as the default, and if that succeeds it runs an insert with default values. Both messages end up in the single string literalError, and the ServerRefuses case only asks that this string is not empty. Which of the two statements failed is therefore lost before any check looks at it.

That matters because the two failures differ in their consequences. UPostgresDefaultValue.h describes the distinction: a literal is read by the type's input function when the table is created, and the type's length or precision is applied when a row takes the default. In the first situation the whole table is missing. In the second the table exists and looks healthy until something relies on the default.

Two present cases show the loss. For bigint with 0.0, the CREATE TABLE fails, so literalError holds its message and the insert is skipped. For varchar(3) with abcd, the CREATE TABLE succeeds, the insert fails, and literalError holds the message of the insert. Both cases are marked ServerRefuses and both pass the same EXPECT_NE, so the table of cases claims less than the header does.

I want the expected step to be part of each case. ServerRefuses keeps its name but narrows to the failure of CREATE TABLE, and a new outcome, RowRefused, stands for a table that is created but whose default fails in a row. Keeping the old name for the narrower meaning leaves the input-function cases as they are. Only the cases that depend on a length or precision have to change.

Those cases follow from the type. For decimal(5,2), 999.995 is a perfectly good numeric literal, and it only overflows once it is rounded to scale 2. The same holds for -99.95 in numeric(3,1) and for 1e3 and Infinity in numeric(5,2). The overlong values for varchar(3) and char(2), and the wrong lengths for bit(3) and bit varying(3), are also valid for the bare type and fail only when the length is applied.

To keep the two messages apart I return them together from a small helper, AskServer, with CreateError and RowError in a TServerAnswer. The insert is still tried only when the table could be created, so an insert into a missing table never produces a misleading second message. A helper is worth having here because a second test needs exactly the same pair of statements.

With this, bigint with 0.0 gives a non-empty CreateError and an empty RowError, and ServerRefuses looks at CreateError only. The value abcd for varchar(3) gives an empty CreateError and a non-empty RowError, and RowRefused checks both of them. If the server one day refused abcd while creating the table, the first of those expectations would fail, whereas the present check would stay green.

RowRefused has one more thing to pin down. A failing insert alone does not prove that the default is the cause, since any other problem with the table would look the same. Inserting an explicit null into the same table fills the only column and so bypasses the default. The column has no NOT NULL, so this insert has to succeed, and then the default is the only thing left to blame.

The checks for accepted literals must not become weaker through the split. Kept and LeftOut both compare literalError with the empty string today, which covers both steps at once. They now compare CreateError and RowError separately, so a failure at either step is still reported, and the report also shows which step it was.

The individual cases leave a gap around the limits, because some limited types have only a refused value or only values far from the edge. For bit varying(3), the neighbouring case is 1011 alone, which an overly strict rule would also satisfy by refusing every bit string. I could add many more literal rows, but a string of repeated ones describes the same idea for every type with much less text.

The second test therefore takes a type, the largest number of ones it holds, and the outcome of one more. A smallint holds five ones because 11111 is below 32767, while 111111 fails in the input function. A numeric(4,1) holds only three, since one of its four digits belongs to the fraction, and 1111 fails when the precision is applied. The values for integer and bigint are ten and nineteen ones, and the three types of length four hold four.

For each length from one digit to one past the limit, the test first checks that the server takes the value exactly when it is within the limit. It then requires PostgresDefaultFor to give the same answer, and finally checks the step of the refusal. Comparing only the rule with the server would be weaker, because a wrong idea of the limit in the test itself would then pass unnoticed.

Fixed-length bit strings do not fit this scheme, since a value that is too short is refused as well. I keep them out of the digit runs and add 1011 for bit(3) to the individual cases instead. Together with 10 and 101, it covers a length below, at and above the declared one. Digit strings also avoid the deliberate disagreements in LeftOut, where the server would take text that the rule omits as a function call or as markup.

Nothing in the rule has to change for this, and the new expectations rest on the behaviour that its header describes. The limit test gets its own schema and numbers its tables, so its many small tables cannot collide with each other. It uses only non-fatal expectations, so one disagreement does not hide the remaining lengths. What I still have to check is a run against the test server, as the steps are the server's behaviour and not ours.

@@ -1,6 +1,7 @@
 // The default-value rule of the PostgreSQL table creator, held against PostgreSQL itself: every
 // value the rule keeps is taken by the server for that type (and stores the same value as the
-// plain literal would), and every value the server refuses is left out by the rule.
+// plain literal would), and every value the server refuses is left out by the rule. The server
+// refuses at one of two steps, creating the table or inserting a row, and each case says which.
 #include <gtest/gtest.h>
 
 #include "PgTestDatabase.h"
@@ -11,8 +12,10 @@
 
 enum class TOutcome {
   Kept,           // the rule writes the default and PostgreSQL takes it
-  ServerRefuses,  // PostgreSQL refuses the literal (creating the table or using the default);
+  ServerRefuses,  // PostgreSQL cannot read the literal and refuses to create the table;
                   // the rule leaves it out
+  RowRefused,     // PostgreSQL creates the table, but refuses every row that takes the default
+                  // (the type's length or precision); the rule leaves it out
   LeftOut,        // PostgreSQL would take the literal, but it would not be the source's default
 };
 
@@ -36,13 +39,13 @@
     {"smallint", "32768", TOutcome::ServerRefuses},
     {"decimal(18,2)", "1.5", TOutcome::Kept},
     {"decimal(5,2)", "999.994", TOutcome::Kept},
-    {"decimal(5,2)", "999.995", TOutcome::ServerRefuses},
+    {"decimal(5,2)", "999.995", TOutcome::RowRefused},
     {"numeric(3,1)", "-99.94", TOutcome::Kept},
-    {"numeric(3,1)", "-99.95", TOutcome::ServerRefuses},
+    {"numeric(3,1)", "-99.95", TOutcome::RowRefused},
     {"numeric(5,2)", "1e2", TOutcome::Kept},
-    {"numeric(5,2)", "1e3", TOutcome::ServerRefuses},
+    {"numeric(5,2)", "1e3", TOutcome::RowRefused},
     {"numeric(5,2)", "NaN", TOutcome::Kept},
-    {"numeric(5,2)", "Infinity", TOutcome::ServerRefuses},
+    {"numeric(5,2)", "Infinity", TOutcome::RowRefused},
     {"numeric", "-Infinity", TOutcome::Kept},
     {"numeric", "1e131072", TOutcome::ServerRefuses},
     {"numeric", ".", TOutcome::ServerRefuses},
@@ -66,10 +69,10 @@
     {"boolean", "10", TOutcome::ServerRefuses},
     {"varchar(3)", "abc", TOutcome::Kept},
     {"varchar(3)", "abc  ", TOutcome::Kept},
-    {"varchar(3)", "abcd", TOutcome::ServerRefuses},
+    {"varchar(3)", "abcd", TOutcome::RowRefused},
     {"varchar(3)", "\xC3\xA4\xC3\xB6\xC3\xBC", TOutcome::Kept},
-    {"varchar(3)", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", TOutcome::ServerRefuses},
-    {"char(2)", "abc", TOutcome::ServerRefuses},
+    {"varchar(3)", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", TOutcome::RowRefused},
+    {"char(2)", "abc", TOutcome::RowRefused},
     {"char(5)", "ab", TOutcome::Kept},
     {"varchar(255)", "it's", TOutcome::Kept},
     {"varchar(255)", "Mr (Smith)", TOutcome::Kept},
@@ -84,11 +87,46 @@
     {"xml", "<a>", TOutcome::ServerRefuses},
     {"xml", "<a/>", TOutcome::LeftOut},  // markup is not checked here
     {"bit(3)", "101", TOutcome::Kept},
-    {"bit(3)", "10", TOutcome::ServerRefuses},
-    {"bit varying(3)", "1011", TOutcome::ServerRefuses},
+    {"bit(3)", "10", TOutcome::RowRefused},
+    {"bit(3)", "1011", TOutcome::RowRefused},
+    {"bit varying(3)", "1011", TOutcome::RowRefused},
+};
+
+// Types that hold a value of up to Longest digits "1", and how the server refuses one digit more.
+struct TLimitCase {
+  const char* Type;
+  size_t Longest;
+  TOutcome OneMore;
+};
+
+const TLimitCase kLimitCases[] = {
+    {"smallint", 5, TOutcome::ServerRefuses},
+    {"integer", 10, TOutcome::ServerRefuses},
+    {"bigint", 19, TOutcome::ServerRefuses},
+    {"numeric(4,1)", 3, TOutcome::RowRefused},
+    {"varchar(4)", 4, TOutcome::RowRefused},
+    {"char(4)", 4, TOutcome::RowRefused},
+    {"bit varying(4)", 4, TOutcome::RowRefused},
 };
 
 std::string Quoted(const std::string& value) { return "'" + ReplaceAll(value, "'", "''") + "'"; }
+
+struct TServerAnswer {
+  std::string CreateError;
+  std::string RowError;  // stays empty when the table could not be created
+};
+
+// Gives the plain literal to the server as the default of a new table. The server reads it when
+// the table is created, and applies the type's length or precision when a row takes the default.
+TServerAnswer AskServer(TPgTestDatabase& db, const std::string& table, const std::string& type,
+                        const std::string& value) {
+  TServerAnswer answer;
+  answer.CreateError =
+      db.ErrorOf("create table " + table + " (c " + type + " default " + Quoted(value) + ")");
+  if (answer.CreateError.empty())
+    answer.RowError = db.ErrorOf("insert into " + table + " default values");
+  return answer;
+}
 
 }  // namespace
 
@@ -100,16 +138,12 @@
   for (const TCase& c : kCases) {
     std::string where = std::string(c.Type) + " default [" + c.Value + "]";
     std::string table = "\"" + schema + "\".t" + std::to_string(n++);
-    // The server reads the literal when the table is created, and applies the type's length or
-    // precision when a row takes the default.
-    std::string literalError = db.ErrorOf("create table " + table + "_lit (c " + c.Type +
-                                          " default " + Quoted(c.Value) + ")");
-    if (literalError.empty())
-      literalError = db.ErrorOf("insert into " + table + "_lit default values");
+    TServerAnswer literal = AskServer(db, table + "_lit", c.Type, c.Value);
     TPostgresDefault rule = PostgresDefaultFor(c.Type, c.Value);
     switch (c.Outcome) {
       case TOutcome::Kept: {
-        EXPECT_EQ(literalError, "") << where;
+        EXPECT_EQ(literal.CreateError, "") << where;
+        EXPECT_EQ(literal.RowError, "") << where;
         ASSERT_TRUE(rule.Accepted) << where << ": " << rule.Reason;
         ASSERT_EQ(db.ErrorOf("create table " + table + " (c " + c.Type + " default " +
                              rule.Expression + ")"),
@@ -122,13 +156,43 @@
         break;
       }
       case TOutcome::ServerRefuses:
-        EXPECT_NE(literalError, "") << where << " was expected to be refused by the server";
+        EXPECT_NE(literal.CreateError, "") << where << " was expected to fail the CREATE TABLE";
         EXPECT_FALSE(rule.Accepted) << where;
         break;
+      case TOutcome::RowRefused:
+        EXPECT_EQ(literal.CreateError, "") << where << " was expected to fail only in a row";
+        EXPECT_NE(literal.RowError, "") << where << " was expected to fail in a row";
+        // A row that does not take the default goes in, so the default alone is at fault.
+        EXPECT_EQ(db.ErrorOf("insert into " + table + "_lit values (null)"), "") << where;
+        EXPECT_FALSE(rule.Accepted) << where;
+        break;
       case TOutcome::LeftOut:
-        EXPECT_EQ(literalError, "") << where;
+        EXPECT_EQ(literal.CreateError, "") << where;
+        EXPECT_EQ(literal.RowError, "") << where;
         EXPECT_FALSE(rule.Accepted) << where;
         break;
+    }
+  }
+}
+
+// Every length up to a type's limit is kept, and the first one beyond it is left out.
+TEST(PostgresDefaultRule, AgreesWithTheServerAroundTheLimits) {
+  TPgTestDatabase db;
+  if (!db.Connected()) return;
+  std::string schema = db.CreateSchema("default_limit");
+  int n = 0;
+  for (const TLimitCase& c : kLimitCases) {
+    for (size_t digits = 1; digits <= c.Longest + 1; ++digits) {
+      std::string value(digits, '1');
+      std::string where = std::string(c.Type) + " default [" + value + "]";
+      std::string table = "\"" + schema + "\".t" + std::to_string(n++);
+      TServerAnswer literal = AskServer(db, table, c.Type, value);
+      bool fits = digits <= c.Longest;
+      bool taken = literal.CreateError.empty() && literal.RowError.empty();
+      EXPECT_EQ(taken, fits) << where;
+      EXPECT_EQ(PostgresDefaultFor(c.Type, value).Accepted, taken) << where;
+      // Beyond the limit the table is created only when the limit is applied to the row.
+      EXPECT_EQ(literal.CreateError.empty(), fits || c.OneMore == TOutcome::RowRefused) << where;
     }
   }
 }
